Most calls of SupabaseInboundStore fail in two different ways. When a request is refused, the error arrives through the returned task, but when there is no backend client yet, loading, creating or deleting tokens, changing a workspace, and loading or unlinking the phone throw from the call itself, before any task exists. Code that keeps the task and awaits it later therefore misses that error. These calls should report a missing client through their task, as they do a refused request. Requests, results, error types and error texts stay the same for anyone who awaits the call directly.

The token and phone link methods here are ordinary functions that return a QCoro::Task. Each one builds its request and then either passes the task of the request on, as deleteToken and unlinkPhone do, or wraps it in a helper: readTokens, readPhoneLink, tokenText or discardAnswer. Only the helpers, _link and the client's own calls are coroutines. Everything that happens before them, above all client() and currentUserId(), runs in a plain function body.

That is the cause of the problem. An exception thrown in a plain function leaves the call immediately, while an exception thrown in a coroutine is stored in the promise and rethrown when the task is awaited. The same BackendError can therefore reach a caller by two routes. Which one it takes depends on whether the failure happens while the request is being built or after the request has started, and the declared return type gives no hint of that.

The failure that can realistically occur while building is a missing client. SupabaseService declares that requireClient throws BackendError with the code "not_initialized" before initialize, and client() in this class probably goes through it. The store also holds its client in a QPointer, so a client that is destroyed early leads to the same situation: the pointer becomes null, and the process's own client is asked for instead.

Take a store made without a client before initialize, and the statement auto task = store.loadTokens(). Under the present lines, client() throws while the arguments of readTokens are evaluated, so task is never initialised and the exception leaves that statement. With the new lines loadTokens is itself a coroutine. The statement completes, task holds the stored BackendError, and co_await on task raises it with the same code and message.

For a caller that writes co_await store.loadTokens() in one expression nothing changes, because both routes end in the same expression. InboundController awaits loadPhoneLink and loadTokens in this direct way, so it gets what it gets today. The difference matters to code that starts two loads first and awaits them afterwards, or that attaches a continuation to the task and expects to handle every failure there.

I make the seven affected methods coroutines: loadTokens, createToken, deleteToken, setTokensWorkspace, loadPhoneLink, unlinkPhone and setPhoneWorkspace. The alternative would be to catch the exception around each request and turn it into a failed task. That would need another helper and a try block in every method, only to rebuild what a coroutine promise already does. Checking for the client beforehand would be weaker still, since it covers one cause and not the whole building phase.

Once the methods are coroutines, the helpers no longer need to be. readTokens takes a pending task only so that its caller can do without a co_await, and that reason is gone. I replace the three local helpers with plain functions over values that have already arrived: tokensFromRows, phoneLinkFromRow and tokenFromAnswer. Their exceptions are still thrown inside the method's coroutine, so an unreadable row keeps failing the task, not the call.

The conversion rules stay as they are. tokensFromRows reads each row with InboundToken::fromJson in the order received, and one unreadable row still fails the whole list. phoneLinkFromRow answers std::nullopt for no row. For createToken, an answer of "abc" gives "abc" before and after, while an answer of null or 42 gives BackendError with status 200 and the code "unexpected_answer" before and after.

The timing of the requests has to hold too. A QCoro::Task starts running as soon as the coroutine is called and continues until its first suspension, so the request still leaves during the call and does not wait for someone to await it. A caller that starts setTokensWorkspace and drops the task still gets its request sent. One consequence is worth stating: a caller that never awaits the task no longer notices a missing client, just as it does not notice a refused request today.

Coroutines bring lifetime questions with them. The parameters label, workspaceId and tokenId are already taken by value, so they are copied into the coroutine frame and stay valid across a suspension. The store itself could be destroyed while a request is under way. I therefore touch this only through client() and currentUserId(), both before the first co_await, and after resuming I use only the answer held in a local variable.

For the table requests I put the RestQuery into a local variable named query, add the filters to it, and then await fetch, fetchMaybeSingle or remove on it. The present chains end in a temporary that is destroyed at the end of the full expression. A named query lives in the frame until the method ends, and the line with the co_await stays short. The table names, columns, filters and descending order by created_at remain identical, so the backend sees the same requests.

The two workspace methods currently go through discardAnswer, which awaits a call and forgets its result. Inside a coroutine a bare co_await on rpc does the same, so nothing in this file needs integrations/store_answers.h any more, and I drop that include. The comment at the head of the file also has to change, because it describes small coroutines at the top and methods that pass a task on. startPhoneLink and verifyPhoneLink stay out of this, since that same comment says both end in a plain status text even after an error.

The filter in unlinkPhone deserves particular care, because the comment above it says that the filter limits the delete to this user's row. In the new form query.eq with "user_id" runs as its own statement directly before query.remove(), so that order is still easy to read. deleteToken follows the same pattern with "id". Neither method can reach remove without having set its filter first.

A test should separate the call from the await, because a test that runs the call in a single expression passes under both versions. With no client available, it should check that calling loadTokens, deleteToken or unlinkPhone does not throw, and then that awaiting the resulting task throws BackendError with the code "not_initialized". The checks for a signed-out store, which expect BackendError from loadTokens, loadPhoneLink and unlinkPhone, still hold, because a BackendError raised inside the method surfaces when the task is run.

@@ -2,15 +2,15 @@
  * Manages a user's inbound tokens and phone link on the backend. Tokens and the link are read and
  * deleted as table rows filtered by user or id, while creating a token and changing a workspace go
  * through database functions. Starting and verifying a phone link call an edge function, and both
- * end in a plain status text, even after an error. The small coroutines at the top turn raw
- * answers into typed results, so most methods just build a request and pass its task on.
+ * end in a plain status text, even after an error. The methods for the other requests are
+ * coroutines from their first line, so a missing client fails the returned task just as a refused
+ * request does. The small functions at the top turn raw answers into typed results.
  */
 #include "integrations/supabase_inbound_store.h"
 
 #include "integrations/backend_client.h"
 #include "integrations/backend_errors.h"
 #include "integrations/edge_function.h"
-#include "integrations/store_answers.h"
 #include "integrations/supabase_service.h"
 
 #include <QCoroTask>
@@ -43,33 +43,30 @@
     return {{u"p_workspace_id"_s, workspaceId ? QJsonValue(*workspaceId) : QJsonValue()}};
 }
 
-// Takes the pending request and not its rows, so the caller needs no co_await of its own. A
-// failure of the request passes through to whoever awaits the result.
-QCoro::Task<QList<InboundToken>> readTokens(QCoro::Task<QJsonArray> rows)
+// A row that cannot be read fails the whole list, so that no token goes missing from it unnoticed.
+QList<InboundToken> tokensFromRows(const QJsonArray &rows)
 {
     QList<InboundToken> tokens;
-    const QJsonArray read = co_await std::move(rows);
-    for (const QJsonValue &row : read)
+    tokens.reserve(rows.size());
+    for (const QJsonValue &row : rows)
         tokens.append(InboundToken::fromJson(row.toObject()));
-    co_return tokens;
+    return tokens;
 }
 
-QCoro::Task<std::optional<InboundPhoneLink>> readPhoneLink(QCoro::Task<std::optional<QJsonObject>> row)
+std::optional<InboundPhoneLink> phoneLinkFromRow(const std::optional<QJsonObject> &row)
 {
-    const std::optional<QJsonObject> found = co_await std::move(row);
-    if (!found)
-        co_return std::nullopt;
-    co_return InboundPhoneLink::fromJson(*found);
+    if (!row)
+        return std::nullopt;
+    return InboundPhoneLink::fromJson(*row);
 }
 
-QCoro::Task<QString> tokenText(QCoro::Task<QJsonValue> answer)
+QString tokenFromAnswer(const QJsonValue &answer)
 {
-    const QJsonValue token = co_await std::move(answer);
     // The request itself succeeded, which is why the error carries status 200; an answer that is
     // not text must not be handed on as an empty token.
-    if (!token.isString())
+    if (!answer.isString())
         throw BackendError(200, u"unexpected_answer"_s, u"create_inbound_token did not answer a token"_s);
-    co_return token.toString();
+    return answer.toString();
 }
 
 } // namespace
@@ -100,36 +97,41 @@
 {
     // The token's own text is not among the selected columns; createToken is where a caller
     // receives it.
-    return readTokens(client()
-                          .from(u"inbound_tokens"_s)
-                          .select(u"id, label, created_at, last_used_at, workspace_id"_s)
-                          .eq(u"user_id"_s, currentUserId())
-                          .order(u"created_at"_s, false)
-                          .fetch());
+    RestQuery query = client().from(u"inbound_tokens"_s);
+    query.select(u"id, label, created_at, last_used_at, workspace_id"_s)
+        .eq(u"user_id"_s, currentUserId())
+        .order(u"created_at"_s, false);
+    // The store may be gone once the answer is here, so only locals are used from then on.
+    const QJsonArray rows = co_await query.fetch();
+    co_return tokensFromRows(rows);
 }
 
 QCoro::Task<QString> SupabaseInboundStore::createToken(QString label, std::optional<QString> workspaceId)
 {
-    return tokenText(client().rpc(u"create_inbound_token"_s, tokenParameters(label, workspaceId)));
+    const QJsonObject parameters = tokenParameters(label, workspaceId);
+    const QJsonValue answer = co_await client().rpc(u"create_inbound_token"_s, parameters);
+    co_return tokenFromAnswer(answer);
 }
 
 QCoro::Task<void> SupabaseInboundStore::deleteToken(QString tokenId)
 {
-    return client().from(u"inbound_tokens"_s).eq(u"id"_s, tokenId).remove();
+    RestQuery query = client().from(u"inbound_tokens"_s);
+    query.eq(u"id"_s, tokenId);
+    co_await query.remove();
 }
 
 QCoro::Task<void> SupabaseInboundStore::setTokensWorkspace(std::optional<QString> workspaceId)
 {
-    return discardAnswer(client().rpc(u"set_inbound_tokens_workspace"_s, workspaceParameter(workspaceId)));
+    const QJsonObject parameters = workspaceParameter(workspaceId);
+    co_await client().rpc(u"set_inbound_tokens_workspace"_s, parameters);
 }
 
 QCoro::Task<std::optional<InboundPhoneLink>> SupabaseInboundStore::loadPhoneLink()
 {
-    return readPhoneLink(client()
-                             .from(u"inbound_phone_links"_s)
-                             .select(u"phone, verified_at, otp_expires_at, workspace_id"_s)
-                             .eq(u"user_id"_s, currentUserId())
-                             .fetchMaybeSingle());
+    RestQuery query = client().from(u"inbound_phone_links"_s);
+    query.select(u"phone, verified_at, otp_expires_at, workspace_id"_s).eq(u"user_id"_s, currentUserId());
+    const std::optional<QJsonObject> row = co_await query.fetchMaybeSingle();
+    co_return phoneLinkFromRow(row);
 }
 
 QCoro::Task<QString> SupabaseInboundStore::startPhoneLink(QString phone)
@@ -167,12 +169,15 @@
     // Filters by the user and not by a row id, so the caller need not load the link first. The
     // filter must stay in front of the delete, because it is what limits the delete to this user's
     // row.
-    return client().from(u"inbound_phone_links"_s).eq(u"user_id"_s, currentUserId()).remove();
+    RestQuery query = client().from(u"inbound_phone_links"_s);
+    query.eq(u"user_id"_s, currentUserId());
+    co_await query.remove();
 }
 
 QCoro::Task<void> SupabaseInboundStore::setPhoneWorkspace(std::optional<QString> workspaceId)
 {
-    return discardAnswer(client().rpc(u"set_inbound_phone_workspace"_s, workspaceParameter(workspaceId)));
+    const QJsonObject parameters = workspaceParameter(workspaceId);
+    co_await client().rpc(u"set_inbound_phone_workspace"_s, parameters);
 }
 
 } // namespace kirt
